The checks on the image info texts mostly use values well inside each rule, so a formatter that switches at the wrong point could still pass. Cover the edges as well: modification times around midnight and both 2024 clock changes, file sizes at the first tenth of a kilobyte and just under 1024 MB, and exposure times close to ten and to one second. Also cover the ends of the unassigned light-source ranges and the flash bits in further combinations. Keep every present expectation. The formatter itself must not change, and both locales must still pass.

These checks compare the text of numbered fields with literal German strings. The literals are good, but the inputs beside them are often comfortable ones. A rule with a switch point is only pinned when there is an input on each side of that point, close enough that a shifted switch gives a different text. Several rules here lack such a pair, so I want to add the missing inputs without touching the formatter.

Field 3 shows the gap most clearly. Its two expectations are 05.03.2024 15:07 in winter and 01.07.2024 12:00 in summer. A conversion that chose the offset by month, with one hour up to March and two hours from April to October, would satisfy both. Such a conversion is wrong for the last hours of March and for the last days of October, and neither date goes near those.

The zone rule in use is Central European time, whose changes both fall at 01:00 UTC on a Sunday. For 2024 those instants are 1711846800 on 31 March and 1729990800 on 27 October. In March, the second before the change must read 31.03.2024 01:59 and the change itself 31.03.2024 03:00, because the local hour from 02:00 does not exist. The month-based conversion would give 02:00 for the second value, so the pair catches it.

October needs one more input, because a local hour occurs twice. Midnight UTC, 1729987200, is still summer time and reads 27.10.2024 02:00. One second before the change reads 02:59, and the change itself reads 02:00 again. Having the same text for two instants an hour apart is correct here, since the field carries no zone mark, and writing both down makes that explicit for whoever reads the expectations later.

The date part deserves the same care. With a one-hour winter offset, the local day begins at 23:00 UTC, so 1704063599 must read 31.12.2023 23:59 and 1704063600 must read 01.01.2024 00:00. That moves day, month and year in a single step. I also take 1709161200, which is 23:00 UTC on 28 February and must read 29.02.2024 00:00, so the leap day is reached through the offset as well.

With this many instants, repeating a TakeFile call and an expectation for each would be noisy. I fold the July check into a small table of UTC seconds and texts, with its value and its expected string unchanged, and loop over it. The March check stays where it is, because the file it takes also serves the check of field 2. SCOPED_TRACE with the UTC value identifies a failing row, which matters since every row goes through the same expectation.

File sizes are cut to one decimal, not rounded. At the bottom, the first tenth of a kilobyte is 102.4 bytes, so 102 must read 0.0 KB and 103 must read 0.1 KB. At the top, 1073741823 bytes is 1048575 whole kilobytes, and dividing by 1024 gives just under 1024. Cutting yields 1023.9 MB, while rounding would yield 1024.0 MB. The present megabyte values do include a cut at 1154047, but none where the integer part would change too.

For exposure times under a second, the text has two decimals while the quotient is below 10 and one decimal from 10 up. The nearest quotients today are 8 and 10, written 1/8.00 sec and 1/10.0 sec. If the switch sat at 9, both would still come out right. With 4/39 the quotient is 9.75 and the text must be 1/9.75 sec, which a switch at 9 would turn into a single decimal. On the other side, 2/21 gives 10.5 and 1/10.5 sec.

The other switch is at one second, where the reciprocal form ends. The present 5/5 stands exactly on it and gives 1.0 sec, but just below it there is only 3/7. I use 4/5, whose reciprocal is 1.25 and whose text is 1/1.25 sec, and 3/2, which gives 1.5 sec. I choose fractions whose quotients are exact in binary and need no rounding at the printed precision, so these expectations do not rest on how a printf-style conversion treats a half.

Two more exposure inputs test the size and form of the rational. 10/2500 must read 1/250.0 sec just as 1/250 does, because only the quotient counts. 1/4000000000 mirrors the large numerator that is already there, with a denominator too big for a signed 32-bit integer. I leave out a record with both parts zero: the zero numerator and the zero denominator have different texts, and these lines do not say which one wins.

Light sources have two wide unassigned ranges, 5 to 8 and 25 to 254. Today only 5 is tried from the first and nothing from the second, so a text misplaced at 8 or a table running past 24 could go unnoticed. Trying 8, 25 and 254 covers the remaining ends. There is also a subtle point about 256: its low byte is 0, and code 0 reads unbekannt anyway, so a lookup that dropped the high byte would pass. Code 65535 has the low byte 255, and such a lookup would answer andere Lichtquellen instead of unbekannt.

In the flash table, the red-eye wording meets only the bare value 0x41 and the automatic mode in 0x59 and 0x159. I add 0x49 and 0x51, so the compulsory modes ausgelöst and unterdrückt are tried with bit 6 set as well. For 0x49 the first text must be the red-eye one and the second Obligatorischer Blitz ausgelöst. Code that looked at the mode bits only when bit 6 was clear would need a special case for 0x59 to pass today, and these rows close that off.

Two short loops state the remaining flash rules better than more rows. With bit 0 clear, the second text must be empty for all 128 even values of the low byte, and 0x49 must keep both of its texts when any single bit from 8 to 15 is set. For the unfired values I compare only the second text, because the first text for an unfired flash with the red-eye bit is a point I would want settled before writing it down. Streaming the value in hexadecimal keeps a failure readable.

I considered computing the expected strings from the inputs throughout, but that would rebuild the formatter inside its own test and could repeat its mistakes. Literal texts remain the rule, and the loops only assert a constant result. Nothing else has to follow: the header of CImageInfoFormatter already promises these fields, and the fixture helpers suffice. The comments on sizes and light sources need rewording so that they name the values actually used.

@@ -98,9 +98,32 @@
     EXPECT_EQ(Field(3), "05.03.2024 15:07");
     // Only the shape of field 2 is checked, since the utimensat call does not fix its value.
     EXPECT_TRUE(IsGermanDateTime(Field(2))) << Field(2);
-    TakeFile(1000, 1719828000);  // 2024-07-01 10:00 UTC, summer time
-    // Summer time is two hours ahead: 10:00 UTC shows as 12:00.
-    EXPECT_EQ(Field(3), "01.07.2024 12:00");
+    struct TimeCase {
+        std::time_t utc;
+        const char* text;
+    };
+    for (const TimeCase& c : {
+             // Summer time is two hours ahead: 10:00 UTC shows as 12:00.
+             TimeCase{1719828000, "01.07.2024 12:00"},  // 2024-07-01 10:00 UTC
+             // Winter time is one hour ahead, so the local day begins at 23:00 UTC, and with it
+             // the new year and the leap day.
+             TimeCase{1704063599, "31.12.2023 23:59"},  // 2023-12-31 22:59:59 UTC
+             TimeCase{1704063600, "01.01.2024 00:00"},  // 2023-12-31 23:00 UTC
+             TimeCase{1709161200, "29.02.2024 00:00"},  // 2024-02-28 23:00 UTC
+             // The clocks go forward at 01:00 UTC on the last Sunday of March, from 02:00 to
+             // 03:00.
+             TimeCase{1711846799, "31.03.2024 01:59"},  // 2024-03-31 00:59:59 UTC
+             TimeCase{1711846800, "31.03.2024 03:00"},  // 2024-03-31 01:00 UTC
+             // They go back at 01:00 UTC on the last Sunday of October, from 03:00 to 02:00, so
+             // the hour from 02:00 comes twice.
+             TimeCase{1729987200, "27.10.2024 02:00"},  // 2024-10-27 00:00 UTC
+             TimeCase{1729990799, "27.10.2024 02:59"},  // 2024-10-27 00:59:59 UTC
+             TimeCase{1729990800, "27.10.2024 02:00"},  // 2024-10-27 01:00 UTC
+         }) {
+        SCOPED_TRACE(c.utc);
+        TakeFile(1000, c.utc);
+        EXPECT_EQ(Field(3), c.text);
+    }
 
     mItem.SetFileType(FourCC("JPEG"));
     EXPECT_EQ(Field(5), "JPEG");
@@ -131,10 +154,13 @@
     // Below 1048576 bytes the size is in KB with one truncated decimal: 1023 bytes is 0.999 KB and
     // shows as 0.9. The MB cases fit whole kilobytes being taken first: 1154047 bytes is 1126 KB,
     // and 1126/1024 = 1.0996 gives 1.0. 1154048 bytes is 1127 KB, and 1.1006 gives 1.1. The last
-    // case needs more than 32 bits.
-    for (const Case& c : {Case{0, "0.0 KB"}, Case{1023, "0.9 KB"}, Case{1024, "1.0 KB"}, Case{1048575, "1023.9 KB"},
-                          Case{1048576, "1.0 MB"}, Case{1154047, "1.0 MB"}, Case{1154048, "1.1 MB"},
-                          Case{4294967297ULL, "4096.0 MB"}}) {
+    // case needs more than 32 bits. The first tenth of a kilobyte is 102.4 bytes, so 102 and 103
+    // lie on either side of it. 1073741823 bytes is one byte short of 1024 MB; rounding would
+    // show 1024.0.
+    for (const Case& c : {Case{0, "0.0 KB"}, Case{102, "0.0 KB"}, Case{103, "0.1 KB"}, Case{1023, "0.9 KB"},
+                          Case{1024, "1.0 KB"}, Case{1048575, "1023.9 KB"}, Case{1048576, "1.0 MB"},
+                          Case{1154047, "1.0 MB"}, Case{1154048, "1.1 MB"}, Case{1073741823, "1023.9 MB"},
+                          Case{1073741824, "1024.0 MB"}, Case{4294967297ULL, "4096.0 MB"}}) {
         SCOPED_TRACE(c.size);
         TakeFile(c.size);
         EXPECT_EQ(Field(4), c.text);
@@ -166,6 +192,15 @@
         {16, [](ExifRecord& r) { r.exposureTimeNumerator = 1, r.exposureTimeDenominator = 10; }, "1/10.0 sec"},
         {16, [](ExifRecord& r) { r.exposureTimeNumerator = 1, r.exposureTimeDenominator = 8; }, "1/8.00 sec"},
         {16, [](ExifRecord& r) { r.exposureTimeNumerator = 3, r.exposureTimeDenominator = 7; }, "1/2.33 sec"},
+        // Either side of x = 10, where the second decimal goes.
+        {16, [](ExifRecord& r) { r.exposureTimeNumerator = 4, r.exposureTimeDenominator = 39; }, "1/9.75 sec"},
+        {16, [](ExifRecord& r) { r.exposureTimeNumerator = 2, r.exposureTimeDenominator = 21; }, "1/10.5 sec"},
+        // Either side of one second, where the 1/x form ends.
+        {16, [](ExifRecord& r) { r.exposureTimeNumerator = 4, r.exposureTimeDenominator = 5; }, "1/1.25 sec"},
+        {16, [](ExifRecord& r) { r.exposureTimeNumerator = 3, r.exposureTimeDenominator = 2; }, "1.5 sec"},
+        // Only the quotient counts, and the denominator may need all 32 bits.
+        {16, [](ExifRecord& r) { r.exposureTimeNumerator = 10, r.exposureTimeDenominator = 2500; }, "1/250.0 sec"},
+        {16, [](ExifRecord& r) { r.exposureTimeNumerator = 1, r.exposureTimeDenominator = 4000000000u; }, "1/4000000000.0 sec"},
         {16, [](ExifRecord& r) { r.exposureTimeNumerator = 2, r.exposureTimeDenominator = 1; }, "2.0 sec"},
         {16, [](ExifRecord& r) { r.exposureTimeNumerator = 5, r.exposureTimeDenominator = 5; }, "1.0 sec"},
         {16, [](ExifRecord& r) { r.exposureTimeNumerator = 4000000000u, r.exposureTimeDenominator = 1; }, "4000000000.0 sec"},
@@ -203,19 +238,20 @@
         uint16_t value;
         const char* text;
     };
-    // Codes without a text of their own, here 0, 5, 16 and 256, all read unbekannt; 255 has its
-    // own text.
+    // Codes without a text of their own all read unbekannt: here 0 and 16, both ends of the gaps
+    // 5 to 8 and 25 to 254, and 256 and 65535 above the table. 255 has its own text, which 65535
+    // must not take over although its low byte is the same.
     for (const Case& c : {Case{0, "unbekannt"}, Case{1, "Tageslicht"}, Case{2, "Fluoreszierend"},
                           Case{3, "Kunstlicht (Glühlampen)"}, Case{4, "Blitz"}, Case{5, "unbekannt"},
-                          Case{9, "Schönes Wetter"}, Case{10, "Bewölkt"}, Case{11, "Schatten"},
+                          Case{8, "unbekannt"}, Case{9, "Schönes Wetter"}, Case{10, "Bewölkt"}, Case{11, "Schatten"},
                           Case{12, "Tageslicht fluoreszierend (D 5700_7100K)"},
                           Case{13, "Tag weiß fluoreszierend (N 4600_5400K)"},
                           Case{14, "Kühl weiß fluoreszierend (W 3900_4500K)"},
                           Case{15, "Weiß fluoreszierend (WW 3200_3700K)"}, Case{16, "unbekannt"},
                           Case{17, "Standardlicht A"}, Case{18, "Standardlicht B"}, Case{19, "Standardlicht C"},
                           Case{20, "D55"}, Case{21, "D65"}, Case{22, "D75"}, Case{23, "D50"},
-                          Case{24, "ISO Studio-Kunstlicht"}, Case{255, "andere Lichtquellen"},
-                          Case{256, "unbekannt"}}) {
+                          Case{24, "ISO Studio-Kunstlicht"}, Case{25, "unbekannt"}, Case{254, "unbekannt"},
+                          Case{255, "andere Lichtquellen"}, Case{256, "unbekannt"}, Case{65535, "unbekannt"}}) {
         ExifRecord r;
         r.lightSource = c.value;
         EXPECT_EQ(Field(r, 15), c.text) << c.value;
@@ -240,6 +276,8 @@
           Case{0x11, "Blitz hat ausgelöst. Keine Reduzierung des Rote-Augen-Effekts.", "Obligatorischer Blitz unterdrückt"},
           Case{0x19, "Blitz hat ausgelöst. Keine Reduzierung des Rote-Augen-Effekts.", "Automatikmodus"},
           Case{0x41, "Blitz hat ausgelöst. Reduzierung des Rote-Augen-Effekts.", "Obligatorischer Blitz unbekannt"},
+          Case{0x49, "Blitz hat ausgelöst. Reduzierung des Rote-Augen-Effekts.", "Obligatorischer Blitz ausgelöst"},
+          Case{0x51, "Blitz hat ausgelöst. Reduzierung des Rote-Augen-Effekts.", "Obligatorischer Blitz unterdrückt"},
           Case{0x59, "Blitz hat ausgelöst. Reduzierung des Rote-Augen-Effekts.", "Automatikmodus"},
           Case{0x159, "Blitz hat ausgelöst. Reduzierung des Rote-Augen-Effekts.", "Automatikmodus"},
           Case{0x100, "Blitz hat nicht ausgelöst.", ""}}) {
@@ -248,6 +286,19 @@
         EXPECT_EQ(Field(r, 24), c.first) << std::hex << c.flash;
         EXPECT_EQ(Field(r, 25), c.second) << std::hex << c.flash;
     }
+    // With bit 0 clear no other bit of the low byte brings the second text back.
+    for (unsigned flash = 0; flash < 0x100; flash += 2) {
+        ExifRecord r;
+        r.flash = uint16_t(flash);
+        EXPECT_EQ(Field(r, 25), "") << std::hex << flash;
+    }
+    // Each bit of the high byte by itself leaves both texts of 0x49 as they are.
+    for (int bit = 8; bit < 16; ++bit) {
+        ExifRecord r;
+        r.flash = uint16_t(0x49u | (1u << bit));
+        EXPECT_EQ(Field(r, 24), "Blitz hat ausgelöst. Reduzierung des Rote-Augen-Effekts.") << std::hex << r.flash;
+        EXPECT_EQ(Field(r, 25), "Obligatorischer Blitz ausgelöst") << std::hex << r.flash;
+    }
 }
 
 // Each test of the suite runs once for each locale listed.
